The gradient test in the colour function tests says that painting outside the rectangle would show up, but it samples too few pixels for that. An extra line after the last one, a line that starts too far left further down, or a gap in the middle of a line would pass unnoticed. The test should compare the whole bitmap with the expected picture for every row of its table, both where the gradient belongs and where the background must survive. A wrong pixel in one row should not keep the remaining rows from being checked. The expected colours stay as they are.

The comment above the `FillGradientLines` call promises that the margin around the origin (2, 3) exposes any painting outside the rectangle. The checks after the call do not keep that promise. For a row that paints, they read three pixels per probe: the first and the last pixel of the line, and the one just past its end. After that they read two fixed background pixels, (1, 3) and (2, 2). The rest of the 20 by 20 bitmap is never looked at.

The largest hole is the side after the last line. Take the row that goes from black to white over 5 lines, with width 10 and height 5. Its lines lie at y 3 to 7. If the painter ran one step too far and drew a sixth line at y 8, no present check would read that row of pixels, and the test would pass. With the whole bitmap compared, the pixel (2, 8) lies outside the rectangle, so `kBack` is expected there and the extra line fails at once.

The vertical direction has the same hole. The row with width 3 and height 6 covers columns 2 to 4, and its probes read pixels in those columns at y 3, 8 and 9. A fourth column at x 5 would go unseen today. An off-by-one in the number of lines is the most likely mistake in a painter like this, so this is the case that the test most needs to catch.

Two smaller holes come from the same sampling. The left margin is read at (1, 3) alone, so in the five-line row a line at y 5 that started at x 1 would pass. The inside of a line is not read either: at width 10 the checks see x 2 and x 11, and a line with a gap between them would look correct. The header describes the function as filling the rectangle with one-pixel lines, so a gap would be a real fault.

I could add a few more sampled pixels, such as one past the last line in each direction. That closes the first hole but leaves the others, and each new sample needs its own coordinates for both directions. The branch for rows that draw nothing already scans all 400 pixels, so the cost is evidently acceptable. One scan that knows the expected colour of each pixel is simpler than the two branches, and it covers both kinds of row.

For that, the table has to give a colour for each line. It already does: the height 1 row has one probe, the two-line rows have two, the vertical row has three and the five-line row has five. The explicit positions merely count from 0, so a plain list of colours in painting order carries the same information. I call it `lines`. The expected colours themselves do not change.

The `drawsNothing` flag then becomes redundant. An empty list means that no pixel is painted, so the scan expects the background everywhere, which is what the flag's branch checks now. This also guards the table against omissions. If a row listed fewer colours than its rectangle has lines, the scan would expect the background on the missing lines, and the painted colour would fail the comparison.

The scan goes into a function of its own, `CheckGradientPixels`, mainly because of how `ASSERT_EQ` works: it returns from the function that it stands in. In the present branch for empty drawings, a failure leaves the whole test, and the rows after it are not run. Inside a helper, it ends the scan for that row only, and the loop goes on to the next one. The row name still appears through `SCOPED_TRACE`, and the message gives the coordinates. The price is that a broken row reports its first wrong pixel instead of several, which I prefer to hundreds of nearly identical messages.

The edge cases follow from the rectangle test. `Contains` leaves out the right and bottom edges, so the pixel just past the end of a line still has to be background, as the present checks demand. With height 0, no point is inside, and the whole bitmap must be `kBack`. For the unknown direction 2, the rectangle is not empty but the list is, so the size comparison decides, and again the whole bitmap must be background. The line index is used only after `Contains` has accepted the point, so it is never negative there.

The checks that exist today are all contained in the new comparison: both ends of each line, the pixel past the end, and the two margin pixels. If the painter does what its header says, the table should pass unchanged in meaning. I also reword the comment about the margin, so that it says what the check really reads, and the comment at the top that describes how the gradient test works.

@@ -9,7 +9,7 @@
 // Pins the colour helpers, the gradient painter, the rectangle subtraction and the integer scaling
 // to exact expected values. Most tests walk a table of named rows, and the row name goes into the
 // trace so that a failure tells which case broke. The gradient test paints on a bitmap and reads
-// pixels back, while the others compare returned values. The tests share no state, but they do
+// each pixel back, while the others compare returned values. The tests share no state, but they do
 // share arithmetic: the half-away rounding pinned in the last test explains many of the expected
 // colours in the first two.
 class ColorFunctionsTest : public uitest::UiTest {};
@@ -82,32 +82,43 @@
     }
 }
 
+// Compares the whole bitmap with a gradient in `area` on the background `back`. Direction 0 stacks
+// horizontal lines, so the line index moves down; any other direction counts to the right. Without
+// lines the bitmap must be all background. The assertion stops at the first wrong pixel instead of
+// reporting up to 400, and it leaves only this function, so the caller's next row still runs.
+void CheckGradientPixels(TBitmap& bmp, const TRect& area, int direction,
+                         const std::vector<TColor>& lines, TColor back)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int line = direction == 0 ? y - area.Top : x - area.Left;
+            const bool painted = area.Contains({x, y}) && line < int(lines.size());
+            ASSERT_EQ(bmp.Canvas()->Pixel(x, y), painted ? lines[line] : back) << x << "," << y;
+        }
+}
+
 TEST_F(ColorFunctionsTest, GradientLinesByPixel)
 {
     struct Row {
         const char* name;
         int w, h, direction;
         TColor from, to;
-        // probes: position along the gradient -> expected colour
-        std::vector<std::pair<int, TColor>> probes;
-        bool drawsNothing;
+        // the colour of each line, first to last; empty when nothing is drawn
+        std::vector<TColor> lines;
     };
     // With n lines, line i has i / (n - 1) of the way done: over 5 lines white grows by 63.75 a
     // line, giving 64, 128, 191 and 255. A single line has no such step and takes the from colour.
     const Row rows[] = {
-        {"height 0 draws nothing", 10, 0, 0, clRed, clBlue, {}, true},
-        {"height 1 is the from colour", 10, 1, 0, clRed, clBlue, {{0, clRed}}, false},
-        {"two lines are from and to", 10, 2, 0, clRed, clBlue, {{0, clRed}, {1, clBlue}}, false},
-        {"horizontal lines black to white over 5",
-         10, 5, 0, clBlack, clWhite,
-         {{0, RGB(0, 0, 0)}, {1, RGB(64, 64, 64)}, {2, RGB(128, 128, 128)}, {3, RGB(191, 191, 191)},
-          {4, clWhite}},
-         false},
+        {"height 0 draws nothing", 10, 0, 0, clRed, clBlue, {}},
+        {"height 1 is the from colour", 10, 1, 0, clRed, clBlue, {clRed}},
+        {"two lines are from and to", 10, 2, 0, clRed, clBlue, {clRed, clBlue}},
+        {"horizontal lines black to white over 5", 10, 5, 0, clBlack, clWhite,
+         {RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128), RGB(191, 191, 191), clWhite}},
         {"vertical lines over 3: 127.5 rounds to even 128", 3, 6, 1, clBlack, clWhite,
-         {{0, clBlack}, {1, RGB(128, 128, 128)}, {2, clWhite}}, false},
-        {"unknown direction draws nothing", 10, 5, 2, clRed, clBlue, {}, true},
+         {clBlack, RGB(128, 128, 128), clWhite}},
+        {"unknown direction draws nothing", 10, 5, 2, clRed, clBlue, {}},
         {"system colours resolved", 4, 2, 0, clBtnFace, clWindow,
-         {{0, ColorToRGB(clBtnFace)}, {1, ColorToRGB(clWindow)}}, false},
+         {ColorToRGB(clBtnFace), ColorToRGB(clWindow)}},
     };
     // The background is no grey, so an unpainted pixel cannot pass for a step of the black to
     // white rows.
@@ -117,33 +128,10 @@
         TBitmap bmp(20, 20);
         bmp.Canvas()->Brush->Color = kBack;
         bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
-        // The origin (2, 3) leaves a margin on the bitmap, so painting outside the rectangle shows
-        // up in the background checks below.
+        // The origin (2, 3) leaves a margin on all four sides, so a line too long or a line too
+        // many lands on pixels that the check expects to be background.
         FillGradientLines(bmp.Canvas(), 2, 3, r.w, r.h, r.from, r.to, r.direction);
-        if (r.drawsNothing) {
-            // The whole bitmap is scanned, and the assertion stops the test at the first painted
-            // pixel instead of reporting up to 400.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(bmp.Canvas()->Pixel(x, y), kBack) << x << "," << y;
-            continue;
-        }
-        for (auto [i, color] : r.probes) {
-            SCOPED_TRACE(i);
-            // Direction 0 stacks horizontal lines, so the probe index moves down; direction 1 sets
-            // vertical lines side by side, so it moves right.
-            if (r.direction == 0) {
-                EXPECT_EQ(bmp.Canvas()->Pixel(2, 3 + i), color);
-                EXPECT_EQ(bmp.Canvas()->Pixel(2 + r.w - 1, 3 + i), color);
-                EXPECT_EQ(bmp.Canvas()->Pixel(2 + r.w, 3 + i), kBack);  // end pixel left out
-            } else {
-                EXPECT_EQ(bmp.Canvas()->Pixel(2 + i, 3), color);
-                EXPECT_EQ(bmp.Canvas()->Pixel(2 + i, 3 + r.h - 1), color);
-                EXPECT_EQ(bmp.Canvas()->Pixel(2 + i, 3 + r.h), kBack);
-            }
-        }
-        EXPECT_EQ(bmp.Canvas()->Pixel(1, 3), kBack);
-        EXPECT_EQ(bmp.Canvas()->Pixel(2, 2), kBack);
+        CheckGradientPixels(bmp, Bounds(2, 3, r.w, r.h), r.direction, r.lines, kBack);
     }
 }
 
